The meal-count tests can state by-day and by-period rows only for the whole of February, and they compare the transaction count with the consumption list for that whole month alone. A summary that places a record wrongly at the first or last day of a shorter period could pass them. Please add hand-counted grid cells and status texts for all six modes over parts of February, including the midnight record of 10 February. Also check the count against the consumption list for those parts, and the refusal of a single day without records.

`FebruaryDays` walks from 2024-02-01 until the month changes, so it always returns 29 rows. Any by-day or by-period expectation built with it therefore describes the whole month. The comparison with the consumption list has the same limit, because it searches by day with the default period and binds `At(2, 1)` and `At(2, 29, 23, 59, 59)`. An operator, however, chooses any two dates in the condition form, and shorter periods are where the bounds of a summary are easiest to get wrong.

The summary reads its records in slices: days for some modes, and weeks by department, terminal and person. A whole month always gives the same slicing. A period of nine, five or fifteen days ends its week slices elsewhere, and none of these lengths is a whole number of weeks. If the last slice ran past the chosen end, a February-only expectation could miss it whenever the days just after the month hold few records.

I want cells typed by hand for parts of the month, not values derived from the whole-month table. Subtracting or filtering existing expectations would be shorter, but a mistake in them would then carry over into the new cases. It would also fail for the by-period mode, where the row of a day depends on where the period ends.

The parts are 1 to 9, 10 to 14 and 15 to 29 February. Together they cover the month without overlap, so their by-day totals can be checked against the known sum on paper: 5.27 + 0.48 + 12345691.23 is 12345696.98, and 5 + 2 + 3 is the ten records. The comment above the whole-month cases already states both figures, so a reader can verify the new numbers against it.

The first cut falls between 9 and 10 February on purpose. The record of 0.16 is dated 02-10 00:00:00, which belongs to the 夜宵 of the day before. Over the whole month the by-period mode books it on 02-09. When the period ends on 02-09 at 23:59:59, the record lies one second outside, so the row of 02-09 must be all zeros and the total is 5.26.

The same record is interesting from the other side. In the part from 10 to 14 February it lies inside the period, and the by-day mode shows it on 02-10 as one transaction of 0.16 with a count of 3. The by-period mode assigns it to 02-09, which is not among the days, so 02-10 stays at zero and the total holds only the 0.32 of 02-12. This matches how the 0.01 at 02-01 00:00:00 is already left out of the whole month.

The total rows keep their known omissions as well. By department, the first part leaves out the 0.02 and the 5.12 and gives 3 records and 0.13. By terminal, the middle part leaves out the 0.32 recorded on terminal 9, so its total is 1 record and 0.16, while the by-person total is 2 records and 0.48.

Keys without records need their own rows. In the middle part only terminal 003 of the registered ones has a record, yet 001, 002 and 007 must still appear with zeros, and the same holds for the departments and accounts. Typing these rows out pins down that a shorter period narrows the records but not the list of keys.

For `FebruaryDays` I prefer a first and last day as trailing parameters with the defaults 1 and 29. The calls that describe the whole month then keep their meaning without being touched. For example, a call with the day 12 filled in returns 29 rows today; with 10 and 14 as its bounds it returns five rows, of which only 02-12 holds its cells.

A second builder for short periods would duplicate the rule for the weekday column and the zero cells, so I see no reason for one. Each part only needs its two day numbers and a list of `ModeCase`, which already carries the mode, the category text and the rows. A small struct next to `ModeCase` is enough.

The new test compares the grid and the status text. The status text names the period, so it must change with the dates and is cheap to check. I leave the printed report and the workbook out of these eighteen searches: they present the same rows as the grid, and what matters here is which records are counted.

The comparison with the consumption list gains the same three periods beside the whole month. It asks the database directly with `xfsj between ? and ?`, so it checks the hand counts independently. For 1 to 9 February the list should give 5, and the count cell of the by-day total has to agree. The whole-month comparison stays as the first of the four.

The refusal of an empty period today uses February 2023, which is far from any record. A single day, 2024-02-09, is a sharper case because the next record is only one second after its end. The search must warn again and leave the print form as it was. I run it in the form that the first refusal leaves open, and set the later date first so that the two dates are never in the wrong order.

One detail concerns the amounts. The grid writes a zero as "0", so how it writes an amount that ends in a zero still has to be checked. I chose the second cut so that no typed sum ends that way: without a cut after 02-14, the 中餐 total would be 13.30. With it, the sums are 0.32 and 12.98, and the new cases rest only on forms that the existing expectations already use.

@@ -1,6 +1,7 @@
 // The meal-count summary from the main window over the February fixture: every mode's
-// cells typed by hand, in the grid, the printed report and the workbook; the cut of long
-// keys; the edges of days, months and meal periods; and the run's own mode and period.
+// cells typed by hand, in the grid, the printed report and the workbook, and in the grid
+// for three parts of the month; the cut of long keys; the edges of days, months and meal
+// periods; and the run's own mode and period.
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
@@ -30,15 +31,17 @@
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
-// The rows of a mode over every day of February: the days named in `days` hold their
-// cells, every other day its zeros.
-QList<QStringList> FebruaryDays(const QMap<int, const char*>& days, const char* zeros, bool weekday)
-{
-    // Walks from 2024-02-01 until the month changes, which gives 29 rows in the leap year. Each
+// The rows of a mode over the days `first` to `last` of February, the whole month unless
+// given: the days named in `days` hold their cells, every other day its zeros.
+QList<QStringList> FebruaryDays(const QMap<int, const char*>& days, const char* zeros, bool weekday, int first = 1,
+                                int last = 29)
+{
+    // One row per day, both ends included, which gives 29 rows for the whole leap month. Each
     // day missing from `days` gets the `zeros` cells. The weekday column follows the date only
     // when `weekday` is set, as in the by-period mode.
     QList<QStringList> rows;
-    for (QDate d(2024, 2, 1); d.month() == 2; d = d.addDays(1)) {
+    for (int day = first; day <= last; ++day) {
+        const QDate d(2024, 2, day);
         QStringList row{d.toString(QStringLiteral("yyyy-MM-dd"))};
         if (weekday)
             row << WeekdayText(d);
@@ -52,6 +55,13 @@
     int mode;
     const char* status;  // the category in the status text
     QList<QStringList> rows;
+};
+
+// A part of February, from day `first` to day `last`, with the rows of every mode over it.
+struct FebruaryPart {
+    int first;
+    int last;
+    QList<ModeCase> cases;
 };
 
 // Hand counts over the ten 消费 records dated inside February: 1+2+4+8+512+16+32+64+1234+1234567825
@@ -103,6 +113,82 @@
     };
 }
 
+// The month in three parts that neither overlap nor leave a day out. By day their totals are
+// 5.27 + 0.48 + 12345691.23 = 12345696.98 over 5 + 2 + 3 records. The 0.16 of 02-10 00:00:00
+// belongs to the 夜宵 of 02-09: by period it is in no part, since the first one ends a second
+// before it and the second one does not hold the day 02-09. Keys without a record keep their rows.
+QList<FebruaryPart> FebruaryParts()
+{
+    const char* const noRecord = "0|0|0|0|0|0|0|0";
+    const char* const noPeriod = "0|0|0|0|0|0|0|0|0";
+    return {
+        {1, 9,
+         {{kMealByDay, "按日期",
+           FebruaryDays({{1, "1|0.01|1|0|0|0|0|0"}, {4, "2|0.06|0|1|1|0|0|0"},
+                         {5, "1|0.08|0|0|1|0|0|0"}, {7, "1|5.12|1|0|0|0|0|0"}}, noRecord, false, 1, 9)
+               + QList<QStringList>{Cells("合计：|5|5.27|2|1|2|0|0|0")}},
+          {kMealByDepartment, "按部门",
+           {Cells("一部|1|0.01|1|0|0|0|0|0"), Cells("O'Brien部|2|0.12|0|0|2|0|0|0"),
+            Cells("第一后勤保障服务中心|0|0|0|0|0|0|0|0"), Cells("合计：|3|0.13|1|0|2|0|0|0")}},
+          {kMealByTerminal, "按机号",
+           {Cells("001|一楼大厅|3|0.13|1|0|2|0|0|0"), Cells("002|二楼|0|0|0|0|0|0|0|0"),
+            Cells("003|三楼|2|5.14|1|1|0|0|0|0"), Cells("007|七号窗口|0|0|0|0|0|0|0|0"),
+            Cells("合计：||5|5.27|2|1|2|0|0|0")}},
+          {kMealByPerson, "按个人",
+           {Cells("000001(张三)|1|0.01|1|0|0|0|0|0"), Cells("000002(李'四)|2|5.14|1|1|0|0|0|0"),
+            Cells("000003(O'Brien)|2|0.12|0|0|2|0|0|0"), Cells("000004(诸葛孔明卧龙|0|0|0|0|0|0|0|0"),
+            Cells("000005(赵六)|0|0|0|0|0|0|0|0"), Cells("000006(钱七)|0|0|0|0|0|0|0|0"),
+            Cells("合计：|5|5.27|2|1|2|0|0|0")}},
+          {kMealByMonth, "按月份", {Cells("2024-02|5|5.27|2|1|2|0|0|0"), Cells("合计：|5|5.27|2|1|2|0|0|0")}},
+          {kMealByPeriod, "按时段",
+           FebruaryDays({{4, "0|0|1|0.02|0|0|2|0.12|0.14"}, {7, "1|5.12|0|0|0|0|0|0|5.12"}}, noPeriod, true, 1, 9)
+               + QList<QStringList>{Cells("合计：||1|5.12|1|0.02|0|0|2|0.12|5.26")}}}},
+        {10, 14,
+         {{kMealByDay, "按日期",
+           FebruaryDays({{10, "1|0.16|0|0|0|3|0|0"}, {12, "1|0.32|0|0|0|0|1|0"}}, noRecord, false, 10, 14)
+               + QList<QStringList>{Cells("合计：|2|0.48|0|0|0|3|1|0")}},
+          {kMealByDepartment, "按部门",
+           {Cells("一部|2|0.48|0|0|0|3|1|0"), Cells("O'Brien部|0|0|0|0|0|0|0|0"),
+            Cells("第一后勤保障服务中心|0|0|0|0|0|0|0|0"), Cells("合计：|2|0.48|0|0|0|3|1|0")}},
+          {kMealByTerminal, "按机号",
+           {Cells("001|一楼大厅|0|0|0|0|0|0|0|0"), Cells("002|二楼|0|0|0|0|0|0|0|0"),
+            Cells("003|三楼|1|0.16|0|0|0|3|0|0"), Cells("007|七号窗口|0|0|0|0|0|0|0|0"),
+            Cells("合计：||1|0.16|0|0|0|3|0|0")}},
+          {kMealByPerson, "按个人",
+           {Cells("000001(张三)|1|0.32|0|0|0|0|1|0"), Cells("000002(李'四)|0|0|0|0|0|0|0|0"),
+            Cells("000003(O'Brien)|0|0|0|0|0|0|0|0"), Cells("000004(诸葛孔明卧龙|0|0|0|0|0|0|0|0"),
+            Cells("000005(赵六)|1|0.16|0|0|0|3|0|0"), Cells("000006(钱七)|0|0|0|0|0|0|0|0"),
+            Cells("合计：|2|0.48|0|0|0|3|1|0")}},
+          {kMealByMonth, "按月份", {Cells("2024-02|2|0.48|0|0|0|3|1|0"), Cells("合计：|2|0.48|0|0|0|3|1|0")}},
+          {kMealByPeriod, "按时段",
+           FebruaryDays({{12, "0|0|1|0.32|0|0|0|0|0.32"}}, noPeriod, true, 10, 14)
+               + QList<QStringList>{Cells("合计：||0|0|1|0.32|0|0|0|0|0.32")}}}},
+        {15, 29,
+         {{kMealByDay, "按日期",
+           FebruaryDays({{15, "1|0.64|0|0|0|0|0|1"}, {20, "1|12.34|1|0|0|0|0|0"},
+                         {29, "1|12345678.25|1|0|0|0|0|0"}}, noRecord, false, 15, 29)
+               + QList<QStringList>{Cells("合计：|3|12345691.23|2|0|0|0|0|1")}},
+          {kMealByDepartment, "按部门",
+           {Cells("一部|2|12345690.59|2|0|0|0|0|0"), Cells("O'Brien部|0|0|0|0|0|0|0|0"),
+            Cells("第一后勤保障服务中心|1|0.64|0|0|0|0|0|1"), Cells("合计：|3|12345691.23|2|0|0|0|0|1")}},
+          {kMealByTerminal, "按机号",
+           {Cells("001|一楼大厅|2|12.98|1|0|0|0|0|1"), Cells("002|二楼|0|0|0|0|0|0|0|0"),
+            Cells("003|三楼|1|12345678.25|1|0|0|0|0|0"), Cells("007|七号窗口|0|0|0|0|0|0|0|0"),
+            Cells("合计：||3|12345691.23|2|0|0|0|0|1")}},
+          {kMealByPerson, "按个人",
+           {Cells("000001(张三)|1|12345678.25|1|0|0|0|0|0"), Cells("000002(李'四)|0|0|0|0|0|0|0|0"),
+            Cells("000003(O'Brien)|0|0|0|0|0|0|0|0"), Cells("000004(诸葛孔明卧龙|1|0.64|0|0|0|0|0|1"),
+            Cells("000005(赵六)|0|0|0|0|0|0|0|0"), Cells("000006(钱七)|1|12.34|1|0|0|0|0|0"),
+            Cells("合计：|3|12345691.23|2|0|0|0|0|1")}},
+          {kMealByMonth, "按月份",
+           {Cells("2024-02|3|12345691.23|2|0|0|0|0|1"), Cells("合计：|3|12345691.23|2|0|0|0|0|1")}},
+          {kMealByPeriod, "按时段",
+           FebruaryDays({{15, "0|0|1|0.64|0|0|0|0|0.64"}, {20, "0|0|1|12.34|0|0|0|0|12.34"},
+                         {29, "0|0|0|0|0|0|1|12345678.25|12345678.25"}}, noPeriod, true, 15, 29)
+               + QList<QStringList>{Cells("合计：||0|0|2|12.98|0|0|1|12345678.25|12345691.23")}}}},
+    };
+}
+
 // Reads each cell's default-role data as text, straight from the grid's model.
 QList<QStringList> GridRows(QTableView* grid)
 {
@@ -193,15 +279,40 @@
 
 TEST_P(MealCount, TheTransactionCountMatchesTheConsumptionListOfThePeriod)
 {
-    tfrmprintxfhz* print = search(kMealByDay);
-    ASSERT_NE(print, nullptr);
-    // Counts the February 消费 rows whose ryid has an ryxx row, over the same bounds as the search.
-    // For the fixture that is 10, the count cell of the by-day total.
-    const QString listed = QueryScalar(QStringLiteral("select count(*) from lssj a, ryxx b where a.ryid = b.ryid and "
-                                                      "xfzl = ? and xfsj between ? and ?"),
-                                       {Q("消费"), At(2, 1), At(2, 29, 23, 59, 59)});
-    const QStringList totals = GridRows(print->rzdbgrd1).last();
-    EXPECT_EQ(totals[1], listed);
+    // The whole month first, then its three parts.
+    const std::pair<int, int> periods[] = {{1, 29}, {1, 9}, {10, 14}, {15, 29}};
+    for (const auto& [first, last] : periods) {
+        SCOPED_TRACE(first);
+        tfrmprintxfhz* print = search(kMealByDay, QDate(2024, 2, first), QDate(2024, 2, last));
+        ASSERT_NE(print, nullptr);
+        // Counts the 消费 rows whose ryid has an ryxx row, over the same bounds as the search. For
+        // the fixture's whole month that is 10, the count cell of the by-day total.
+        const QString listed =
+            QueryScalar(QStringLiteral("select count(*) from lssj a, ryxx b where a.ryid = b.ryid and "
+                                       "xfzl = ? and xfsj between ? and ?"),
+                        {Q("消费"), At(2, first), At(2, last, 23, 59, 59)});
+        const QStringList totals = GridRows(print->rzdbgrd1).last();
+        EXPECT_EQ(totals[1], listed);
+    }
+}
+
+TEST_P(MealCount, EveryModeCountsOnlyTheRecordsOfAPartOfTheMonth)
+{
+    for (const FebruaryPart& part : FebruaryParts()) {
+        const QDate first(2024, 2, part.first);
+        const QDate last(2024, 2, part.last);
+        const QString period = Q("统计日期：%1 至 %2 23:59:59")
+                                   .arg(first.toString(QStringLiteral("yyyy-MM-dd")),
+                                        last.toString(QStringLiteral("yyyy-MM-dd")));
+        for (const ModeCase& c : part.cases) {
+            SCOPED_TRACE(period.toStdString() + " " + c.status);
+            tfrmprintxfhz* print = search(c.mode, first, last);
+            ASSERT_NE(print, nullptr);
+            EXPECT_EQ(Joined(GridRows(print->rzdbgrd1)), Joined(c.rows));
+            EXPECT_EQ(print->st->text().toStdString(),
+                      (period + Q("              汇总类别:") + Q(c.status)).toStdString());
+        }
+    }
 }
 
 TEST_P(MealCount, MonthsCoverThePeriodAndCountOnlyRecordsInsideIt)
@@ -253,6 +364,13 @@
     form->dtp2->setDate(QDate(2023, 2, 28));
     form->btnsearch->click();
     EXPECT_TRUE(FRmselectxfhz) << "the condition form stays open";
+    EXPECT_EQ(Joined(GridRows(print->rzdbgrd1)), before);
+    // 2024-02-09 alone is refused too: the record of 02-10 00:00:00 comes a second after its end.
+    prompts.expect(PromptKind::Warning, Q("该条件下无查询消费记录"), Q("提示"));
+    form->dtp2->setDate(QDate(2024, 2, 9));
+    form->dtp1->setDate(QDate(2024, 2, 9));
+    form->btnsearch->click();
+    EXPECT_TRUE(FRmselectxfhz) << "and after a second refusal";
     EXPECT_EQ(Joined(GridRows(print->rzdbgrd1)), before);
     form->close();
 }
